The break window benchmarks measure what one pause costs only in a one-line program, with the run stopped at line 1 every time. The window lists the whole program, so a pause that gets slower with program length would go unnoticed. Please measure both the panel rebuild and a full pause ended by Next in programs from a few lines up to 200,000, with the stop moving on a line at each pause, as it does when a user steps. The editor's live check of the text should not fall into the timed pauses. The existing stack benchmarks keep their names and sizes.

The pause benchmarks all get their state from DeclareStacks. It fills the program with stacks, puts the single line "SET 1" into the editor, takes the source, calls PrepareRun and sets fRun->StopLine to 1. Both BM_PanelsWithStacks and BM_NextWithStacks then loop over that state without touching it. The number of stacks is therefore the only quantity that varies, and the program is always one line long.

That leaves out the other quantity a pause can depend on. The break window lists every line of the program, and at a pause it probably selects the stopped line and scrolls to it. With one row there is nothing to scroll and nothing to lay out beyond that row. If the list view did work proportional to its row count, neither benchmark would show it. BM_PrepareRun does use long programs, but it times the listing before a run and not the pauses during it.

The remedy is a second setup beside DeclareStacks, which I call DeclareLines. It first calls DeclareStacks(0), so the program has just its primary stack whatever ran before it. This matters because a benchmark filter can run the new cases alone, and they should not depend on what an earlier benchmark left behind. It then pauses in the middle of a StraightLine program of the requested length. The sizes are 10, 10,000 and 200,000, where the largest matches the longest program that the header comment already sets a target for.

A long program with a fixed stop line would still be a weak measurement. After the first iteration the row is already current and in view, so repeated calls could find nothing to do. A real Next usually arrives one line further on, so NextLine advances StopLine before each timed pause and wraps from the last line to the first. For a 10-line program the setup stops at line 5, and the timed pauses then run at 6, 7, 8, 9, 10, 1 and so on. For 200,000 lines the setup stops at 100,000 and the first timed pause is at 100,001. In the present loops every pause is at line 1.

NextLine takes the line count from fRun->Source.Lines, so it works for both setups without an extra parameter. For the stack benchmarks the source has one line, and 1 % 1 + 1 is 1, so they keep stopping at the same line as today. The cost inside the timed region is one remainder and one store, which is negligible next to FormActivate or a modal showing. Pausing and resuming the benchmark timer around it would probably cost more than the step itself.

The long text brings a complication that "SET 1" mostly hides. TCodeEditor checks its text once it has been unchanged for 300 ms, and exec() runs an event loop, so that check can start in the middle of the timed pauses. For one line this is hardly noticeable. For 200,000 lines it could add a large cost to a few iterations and make a constant-time pause look slow. The editor offers CheckNow and CheckPending, so the setup can start the check immediately and process events until it is done, all before the timed loop begins.

I considered filling fRun->Source by hand and leaving the editor alone, which would avoid the check altogether. However, the existing setups take the source through fMain->RunSource(), as a run command does, and I prefer the new one to follow the same path. So the shared steps go into PauseAt, which takes a text and a 1-based line. DeclareStacks calls it with "SET 1" and 1, and its timed pauses are then also free of the live check.

The two timing loops do not need to be written twice. TimePanels and TimeNext take the setup function as a parameter, call it with state.range(0), run the loop and restore the small state with DeclareStacks(0), as the present functions do at their end. That last call also replaces the long program with "SET 1", so a later benchmark does not inherit 200,000 rows. I prefer this to templated benchmarks, because registering templates would change the reported names, and BM_PanelsWithStacks and BM_NextWithStacks should stay comparable with earlier output.

The target for the new cases is the same as for the stacks: few and many should cost the same. The header comment has to say so, because its present wording speaks of stacks alone and of "both". If BM_NextWithLines turns out to grow with the line count, that is a finding about the window and not a reason to shrink the sizes.

What deserves checking is mostly the setup. The wait on CheckPending relies on the check finishing through the event loop, which its declaration suggests but which I still want to confirm by running the cases. The new cases should also be run alone through a filter, to confirm that they need nothing from the stack benchmarks. Finally, BM_PanelsWithStacks and BM_NextWithStacks should still report the sizes 10, 10,000 and 1,000,000 in microseconds and milliseconds respectively.

@@ -1,7 +1,8 @@
 // The break window's share of a run: PrepareRun of a straight-line program
 // (target: linear, under 0.3 s for 200,000 lines), and what one pause costs
 // the window (the panels FormActivate rebuilds at every Next) with few and
-// with a million stacks (target: the same for both).
+// with a million stacks, and in programs of 10 up to 200,000 lines (target:
+// the same for few and for many).
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/startup.h"
 #include "core/program.h"
@@ -42,39 +43,80 @@
 }
 BENCHMARK(BM_PrepareRun)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Pauses a run of `text` at the 1-based `line`. The editor's live check is
+// finished here, so that no timed pause pays for it.
+void PauseAt(const QString& text, int32_t line) {
+    fMain->oText->setPlainText(text);
+    fMain->oText->CheckNow();
+    while (fMain->oText->CheckPending()) QApplication::processEvents();
+    fRun->Source = fMain->RunSource();
+    fBreak->PrepareRun();
+    fRun->StopLine = line;
+}
+
+// Moves the stop one line on, as a step does; after the last line, to the first.
+void NextLine() {
+    const auto lines = static_cast<int32_t>(fRun->Source.Lines.size());
+    fRun->StopLine = fRun->StopLine % lines + 1;
+}
+
 void DeclareStacks(int64_t count) {
     corvane::TProgram& prog = *fRun->Prog;
     prog.ClearStacks();
     prog.AddStack("");
     for (int64_t i = 0; i < count; ++i)
         prog.AddStack(QByteArray("S").append(QByteArray::number(i)).toStdString());
-    fMain->oText->setPlainText(QStringLiteral("SET 1"));
-    fRun->Source = fMain->RunSource();
-    fBreak->PrepareRun();
-    fRun->StopLine = 1;
+    PauseAt(QStringLiteral("SET 1"), 1);
+}
+
+// A program of `count` lines with the primary stack alone, paused in its middle.
+void DeclareLines(int64_t count) {
+    DeclareStacks(0);
+    const int lines = static_cast<int>(count);
+    PauseAt(StraightLine(lines), lines / 2);
 }
 
 // The panels alone, as FormActivate rebuilds them.
-void BM_PanelsWithStacks(benchmark::State& state) {
-    DeclareStacks(state.range(0));
+void TimePanels(benchmark::State& state, void (*declare)(int64_t)) {
+    declare(state.range(0));
     for (auto _ : state) {
+        NextLine();
         fBreak->FormActivate();
         benchmark::DoNotOptimize(fBreak->PanelText(2).size());
     }
     DeclareStacks(0);
 }
+
+void BM_PanelsWithStacks(benchmark::State& state) {
+    TimePanels(state, DeclareStacks);
+}
 BENCHMARK(BM_PanelsWithStacks)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelsWithLines(benchmark::State& state) {
+    TimePanels(state, DeclareLines);
+}
+BENCHMARK(BM_PanelsWithLines)->Arg(10)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 // One pause ended by Next: shown modally, laid out and painted, then hidden.
-void BM_NextWithStacks(benchmark::State& state) {
-    DeclareStacks(state.range(0));
+void TimeNext(benchmark::State& state, void (*declare)(int64_t)) {
+    declare(state.range(0));
     for (auto _ : state) {
+        NextLine();
         QTimer::singleShot(0, fBreak, [] { fBreak->mNext->trigger(); });
         benchmark::DoNotOptimize(fBreak->exec());
     }
     DeclareStacks(0);
 }
+
+void BM_NextWithStacks(benchmark::State& state) {
+    TimeNext(state, DeclareStacks);
+}
 BENCHMARK(BM_NextWithStacks)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_NextWithLines(benchmark::State& state) {
+    TimeNext(state, DeclareLines);
+}
+BENCHMARK(BM_NextWithLines)->Arg(10)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
